Locking a sub-raster at a mip level below the top one reaches the wrong pixels. The rectangle is always taken from the full-size offset and size, so the lock lands on another part of the level or falls outside it. For camera textures the unlock also writes back to the wrong place. A sub-raster lock at a deeper level should cover the part of that level that corresponds to the sub-raster, for reading and for writing back. Level 0 locks, locks of top rasters and locks of camera rasters must behave as they do today.

The fault is in how `RwD3D8RasterLock` builds `subRect`. It takes `nOffsetX`, `nOffsetY`, `width` and `height` straight from the raster, which are level 0 coordinates, and uses the result whatever level was asked for. The surface, however, comes from `GetSurfaceLevel(level, &surface)`, so its own coordinates shrink with the level. The rectangle and the surface agree at level 0 and at no deeper level, unless the numbers happen to coincide.

Take a 256x256 texture with a sub-raster of 64x64 at offset 64, 64. At level 1 the surface is 128x128, and the present code locks {64, 64, 128, 128}, which is the bottom right quarter of the level. The sub-raster really covers {32, 32, 64, 64} there. The lock succeeds, so the caller gets a valid pointer to pixels that belong to another part of the image.

At level 2 the same surface is 64x64, and the rectangle still starts at 64, 64, just outside it. The device should refuse that lock, so the caller gets 0 for a level that exists. With the new lines the rectangle is {32, 32, 64, 64} at level 1 and {16, 16, 32, 32} at level 2, and both lie where the sub-raster lies.

Camera textures have the same fault twice. The system memory image is created with the full `width` and `height` of the sub-raster, and for a read it is filled through the same `subRect`. The unlock then builds `all` from the full size and `at` from the full offset, so it writes the image back to the same wrong place. A read followed by a write is therefore consistent with itself and still wrong.

Write-only locks of camera textures suffer more. The raster header documents `width` and `height` as those of the locked level while one is locked, so a caller fills only a level-sized area. The comment above the read copy says that such a caller has to fill every pixel, because the unlock copies the whole image back. For a 32x32 sub-raster at level 1 the caller would fill 16x16 pixels of a 32x32 image, and the undefined rest would reach the texture too. Sizing the image by the scaled rectangle makes that rule possible to follow.

I want one function that answers where a sub-raster lies on a level, and I want the lock and the unlock to ask it. `subRasterRect` starts from the same four fields as today and scales both sides. The extension has no field for a rectangle, and adding one would mean changing a header that other code includes. The unlock can work out the rectangle again from the raster and `lockedMipLevel`, so nothing has to be stored. That works because the unlock path restores the full size first, which `subRasterRect` depends on, and its comment states this.

The scaling itself follows the usual mip rule: a length is shifted right by the level and never drops below 1, and the start is shifted by the same amount. A start of 40 and an end of 60 become 10 and 15 at level 2. I scale the length and not the end coordinate, because the size reported to the caller can then match the size of the rectangle. If both ends were shifted separately, a span from 1 to 4 would have length 2 at level 1, whereas its size of 3 halves to 1, and some other spans would differ by a pixel.

Raising a length to 1 opens one edge case. When the texture size is not a power of two, the level size is rounded down, and a tiny sub-raster at the far edge can start one pixel past the end. In a texture 6 pixels wide, column 5 maps to column 1 at level 2, but that level has a single column, number 0. `scaleSide` moves the start back by one in exactly that case, which is why it needs the level size.

I keep that correction narrow on purpose. A general clamp would also pull in a sub-raster that truly hangs over the edge of its top raster, and the lock would quietly return pixels from a place nobody asked for. Because the test is for a length of 0 and a start equal to the level size, a rectangle that is further out, or longer than a pixel, still goes to the device unchanged and can be refused there.

The level size comes from `GetDesc` on the surface and not from the width of the top raster. The top raster could itself be locked at some level at that moment, and its `width` would then describe that level. The camera path already has a description in hand. The texture path needs a new call, which I make only for sub-rasters, and a failure there releases the surface and returns 0, in the same way as a failed `LockRect`.

Level 0 and camera rasters return early from `subRasterRect` with the plain rectangle. At level 0 this keeps every value as it is, including a zero width that would otherwise be raised to 1. A camera raster reads and writes the back buffer, which has a single level, so a level number must not shift its offset. Locks of top rasters keep passing a null rectangle and so take the whole level, through `lockedPart`.

I also move the three `CopyRects` calls into `fetchImage` and `storeImage`. Both take the part of the level that the image stands for, or null for the whole level, so the two directions cannot drift apart. The unlock still ignores a failed copy, as it does now. It gains one new condition for sub-rasters, the `GetDesc` on the destination. The lock has already made the same query on the same level, so I do not expect it to fail in practice.

Callers notice the change only when they lock a sub-raster of a texture or camera texture below level 0. They then get the matching pixels, and some locks that fail today succeed. Code that compensates by passing offsets already scaled for a level would break, but I think that unlikely, because the same offsets would then be wrong at level 0. It is still worth a search through the code that sets `nOffsetX`.

A test should fill a mipmapped texture so that each pixel of level 1 is recognisable, lock a sub-raster at offset 64, 64 there and expect the first pixel to be the one at 32, 32. The same check at level 2 shows that the lock succeeds. For a camera texture, a write through a sub-raster at level 1 should change the expected block and leave its neighbours alone. The 6-pixel case needs a device that allows such sizes, and a level 0 lock should be checked next to these so that its result stays fixed.

@@ -458,6 +458,55 @@
     // The type test separates the two kinds of source: a texture level came with its own
     // reference, while releasing the back buffer here would take away one held by the device.
     if (surface != nullptr && rasterType(raster) == rwRASTERTYPECAMERATEXTURE) surface->Release();
+}
+
+// Brings one side of a rectangle from level 0 to a deeper level. The length is halved once per
+// level and stays at least 1: start 40 and end 60 become 10 and 15 at level 2.
+void scaleSide(LONG* start, LONG* end, UINT level, LONG levelSize)
+{
+    const LONG length = (*end - *start) >> level;
+    *start >>= level;
+    // Where the level's size was rounded down, a length raised to 1 can begin just past the last
+    // pixel: in a texture 6 wide, column 5 falls on column 1 of level 2, which has only column 0.
+    if (length == 0 && *start == levelSize) --*start;
+    *end = *start + std::max(length, 1);
+}
+
+// The part of a level that a sub-raster covers; desc describes that level. The raster's width and
+// height have to be the full ones, so this is called before a lock changes them or after the
+// unlock has restored them. Offsets of rasters in between are not added, so the sub-raster's own
+// offset has to count from the top raster.
+RECT subRasterRect(const RwRaster* raster, UINT level, const D3DSURFACE_DESC& desc)
+{
+    RECT rect = {raster->nOffsetX, raster->nOffsetY, raster->nOffsetX + raster->width,
+                 raster->nOffsetY + raster->height};
+    // The back buffer behind a camera raster has a single level, whatever level is named.
+    if (level == 0 || rasterType(raster) == rwRASTERTYPECAMERA) return rect;
+    scaleSide(&rect.left, &rect.right, level, static_cast<LONG>(desc.Width));
+    scaleSide(&rect.top, &rect.bottom, level, static_cast<LONG>(desc.Height));
+    return rect;
+}
+
+// Fills a system memory image from the part of the level it stands for; null is the whole level.
+bool fetchImage(IDirect3DSurface8* source, const RECT* part, IDirect3DSurface8* image)
+{
+    const POINT origin = {0, 0};
+    return succeeded(device()->CopyRects(source, part, part != nullptr ? 1 : 0, image,
+                                         part != nullptr ? &origin : nullptr));
+}
+
+// The way back. The image holds just the part, so it is read from its own corner and placed where
+// the part starts in the target.
+void storeImage(IDirect3DSurface8* image, IDirect3DSurface8* destination, const RECT* part)
+{
+    if (part == nullptr)
+    {
+        device()->CopyRects(image, nullptr, 0, destination, nullptr);
+        return;
+    }
+    const RECT all = {0, 0, part->right - part->left, part->bottom - part->top};
+    const POINT at = {part->left, part->top};
+    device()->CopyRects(image, &all, 1, destination, &at);
 }
 
 void rebuildMipLevels(RwRaster* raster)
@@ -925,10 +974,10 @@
     const DWORD flags = (mode & rwRASTERLOCKWRITE)
                             ? D3DLOCK_NOSYSLOCK
                             : D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
-    // Offsets of rasters in between are not added, so the sub-raster's own offset has to count
-    // from the top raster.
-    const RECT subRect = {raster->nOffsetX, raster->nOffsetY, raster->nOffsetX + raster->width,
-                          raster->nOffsetY + raster->height};
+    // Filled in for a sub-raster once the level's surface is known, since the part to lock depends
+    // on the level. A top raster passes no rectangle and takes the whole level.
+    RECT subRect = {};
+    const RECT* lockedPart = isSub ? &subRect : nullptr;
 
     switch (rasterType(raster))
     {
@@ -940,7 +989,17 @@
             if (texture == nullptr || !succeeded(texture->GetSurfaceLevel(level, &surface)) ||
                 surface == nullptr)
                 return 0;
-            if (!succeeded(surface->LockRect(&e->lockedRect, isSub ? &subRect : nullptr, flags)))
+            if (isSub)
+            {
+                D3DSURFACE_DESC desc = {};
+                if (!succeeded(surface->GetDesc(&desc)))
+                {
+                    surface->Release();
+                    return 0;
+                }
+                subRect = subRasterRect(raster, level, desc);
+            }
+            if (!succeeded(surface->LockRect(&e->lockedRect, lockedPart, flags)))
             {
                 surface->Release();
                 return 0;
@@ -963,8 +1022,15 @@
                 releaseCameraSource(raster, source);
                 return 0;
             }
-            const UINT w = isSub ? static_cast<UINT>(raster->width) : desc.Width;
-            const UINT h = isSub ? static_cast<UINT>(raster->height) : desc.Height;
+            // The image is exactly as large as the locked part of the level.
+            UINT w = desc.Width;
+            UINT h = desc.Height;
+            if (isSub)
+            {
+                subRect = subRasterRect(raster, level, desc);
+                w = static_cast<UINT>(subRect.right - subRect.left);
+                h = static_cast<UINT>(subRect.bottom - subRect.top);
+            }
             IDirect3DSurface8* image = nullptr;
             if (!succeeded(device()->CreateImageSurface(w, h, desc.Format, &image)) ||
                 image == nullptr)
@@ -975,13 +1041,7 @@
             bool ok = true;
             // Without the read flag the copy is saved and the image's content is undefined, so a
             // write-only caller has to fill every pixel: the unlock copies all of it back.
-            if (mode & rwRASTERLOCKREAD)
-            {
-                const POINT origin = {0, 0};
-                ok =
-                    succeeded(device()->CopyRects(source, isSub ? &subRect : nullptr, isSub ? 1 : 0,
-                                                  image, isSub ? &origin : nullptr));
-            }
+            if (mode & rwRASTERLOCKREAD) ok = fetchImage(source, lockedPart, image);
             // The source is needed for the copy alone. The unlock fetches it again, so no
             // reference to a render target stays open during the lock.
             releaseCameraSource(raster, source);
@@ -1065,15 +1125,15 @@
                     wrote ? cameraSource(raster, top, e->lockedMipLevel) : nullptr;
                 if (destination != nullptr)
                 {
+                    D3DSURFACE_DESC desc = {};
                     if (top == raster)
-                        device()->CopyRects(image, nullptr, 0, destination, nullptr);
-                    else
+                        storeImage(image, destination, nullptr);
+                    else if (succeeded(destination->GetDesc(&desc)))
                     {
-                        // The image holds just the sub-raster, so it is read from its own corner
-                        // and placed at the sub-raster's offset in the target.
-                        const RECT all = {0, 0, raster->width, raster->height};
-                        const POINT at = {raster->nOffsetX, raster->nOffsetY};
-                        device()->CopyRects(image, &all, 1, destination, &at);
+                        // Worked out again from the same fields and level as at the lock, so the
+                        // pixels return to the part they stand for.
+                        const RECT part = subRasterRect(raster, e->lockedMipLevel, desc);
+                        storeImage(image, destination, &part);
                     }
                     releaseCameraSource(raster, destination);
                 }
